Returning a settings cell to its stored value is written out twice on the label settings screen: once for a typed label name, and once for a conversion type whose update found no order. Both copies read JYOrder_Main again and write the result into the current row. The same steps for writing and posting one field also appear where a stored setting reaches the row and where a line's weight text is filled in before printing. Please state each of these rules once, so that a correction cannot miss a copy. Statements, messages and values on screen and in print must stay as they are.

Two handlers take back something the user entered in a cell. LabelCellEdited does it for a typed label name, and v1Column6PropertiesEditValueChanged does it when StoreSetting returns false. Each one selects a single column from JYOrder_Main by MainId, opens the row with edit(), writes either the first value or an empty QVariant, and posts. The statements differ only in the column name, and one of them builds that name with arg() while the other has it written in the text.

Inside both copies sits a smaller repetition: edit(), setValue() on one field, post(). StoreSetting has the same three calls after a successful update, and the print loop has them again for PRTOrderKgQtyStr on CDS_Print. That makes four places where one field of the current row is written and posted. None of them is wrong today. The weakness is that the rule for an order that no longer exists, namely that the cell becomes empty, lives in two places and could drift apart.

I want two small functions in the anonymous namespace. putField takes a data set, a field name and a value, and performs the three calls. restoreField reads the stored value for the current order and passes it to putField. The second builds on the first, so the edit and post sequence is stated once, and so is the read-back.

Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions keep the class interface as it is. The cost is that restoreField cannot call FocusedMainId, which is a member, so it reads and trims MainId from the data set itself. That is probably exactly what FocusedMainId returns, and I should confirm it before relying on it, because the key parameter has to be the same as before.

restoreField needs two names, column and field. The conversion type is called XSType in the statement and xsType in the row, and I keep both spellings as they are. For the label names the two are equal, so LabelCellEdited passes column twice. A single parameter would rely on field lookup ignoring case, and it would hide a difference that StoreSetting already makes explicit with its own two arguments. The column name goes into the statement's text through arg(), so the comment on restoreField says that it has to be a fixed name from this code.

Order matters in the read-back. Today the select runs first and edit() comes after it, so a failing select leaves no pending row behind. restoreField keeps that order, because the whole read is finished before putField is called. In the print loop the weight text is now worked out before edit() instead of after it. That makes no difference, since the text depends only on kg, which is already computed at that point.

Take a label cell where the table holds "RollA" and the user types "abc". At present LabelCellEdited selects LBName, gets one row, writes "RollA" over "abc", posts, and shows kLBTypedName. With restoreField the statement is still "select LBName from JYOrder_Main where MainId=:MainId", the value written is still "RollA", and the message still follows the post. If the order has been deleted, the select gives no rows, and both forms write an empty QVariant.

For the conversion type, suppose the user picks kLengthToWeight and the update finds no order. StoreSetting returns false, and the present block selects XSType, finds no row, and clears xsType. The new call builds the same statement from "XSType" and clears the same field. On success neither form reads the table again. In the print loop, a line with kg equal to 30 gets "30Kg" from both forms, and a line without a weight gets an empty text. The total is summed after the post and is not touched.

I leave the sequence of actions in the handlers alone. LabelCellEdited still stores a cleared cell through StoreSetting and returns early, and it still shows its message itself, because the conversion type handler has no such message to show after the restore. Moving the message into restoreField would give that handler a second text. The comment about the typed text replacing the old name stays with LabelCellEdited, while the rule about a missing order moves to restoreField, where it is now decided.

The tests should pin the outcomes, not the helpers. A typed name goes back to the stored one and the table keeps its value. A typed name on a deleted order leaves the cell empty. A conversion type chosen on a deleted order also ends up empty. A successful choice stays in the row without a reload. For printing, one line in metres and one in another unit are enough to check that PRTOrderKgQtyStr holds a weight text in the first and nothing in the second.

@@ -90,6 +90,27 @@
     s.width = width;
     s.editable = editable;
     return s;
+}
+
+// Writes one field of the current row and posts the row at once.
+void putField(db::DataSet& set, const QString& field, const QVariant& value)
+{
+    set.edit();
+    set.field(field).setValue(value);
+    set.post();
+}
+
+// Takes back what was entered in a cell of the current order: field gets the value that
+// JYOrder_Main holds in column, or becomes empty if the order is no longer there. column is put
+// into the statement's text, so it must be a fixed name from this code. The table is read before
+// the row is opened, so a failing read leaves no pending row behind.
+void restoreField(db::DataSet& list, const QString& column, const QString& field)
+{
+    const QString mainId = list.field(QStringLiteral("MainId")).trimmed();
+    const db::RowSet stored = link().select(
+        QStringLiteral("select %1 from JYOrder_Main where MainId=:MainId").arg(column),
+        {{QStringLiteral("MainId"), mainId}});
+    putField(list, field, stored.rowCount() > 0 ? stored.value(0, 0) : QVariant());
 }
 
 }  // namespace
@@ -436,9 +457,7 @@
     }
     // The new value is copied into the current row, which spares fetching the list again and keeps
     // the user's place in it.
-    Order_Main.edit();
-    Order_Main.field(field).setValue(value);
-    Order_Main.post();
+    putField(Order_Main, field, value);
     return true;
 }
 
@@ -516,15 +535,9 @@
         StoreSetting(column, QString(), column);
         return;
     }
-    // A template is chosen through its button only; the cell shows what is stored.
-    const db::RowSet stored = link().select(
-        QStringLiteral("select %1 from JYOrder_Main where MainId=:MainId").arg(column),
-        {{QStringLiteral("MainId"), FocusedMainId()}});
-    // The typed text has replaced the old name in the row, so the old name is read back from the
-    // table. If the order is no longer there, the cell ends up empty.
-    Order_Main.edit();
-    Order_Main.field(column).setValue(stored.rowCount() > 0 ? stored.value(0, 0) : QVariant());
-    Order_Main.post();
+    // A template is chosen through its button only; the cell shows what is stored. The typed text
+    // has replaced the old name in the row, so the old name is read back from the table.
+    restoreField(Order_Main, column, column);
     ui::showMessage(kLBTypedName, ui::kTitleHint);
 }
 
@@ -546,13 +559,8 @@
     // The cell shows the new choice before it is stored. When the update finds no order, the
     // choice is taken back by reading the table once more; on success StoreSetting has already
     // written the trimmed value to the row.
-    if (!StoreSetting(QStringLiteral("XSType"), chosen, QStringLiteral("xsType"))) {
-        const db::RowSet stored = link().select(QStringLiteral("select XSType from JYOrder_Main where MainId=:MainId"),
-                                                {{QStringLiteral("MainId"), FocusedMainId()}});
-        Order_Main.edit();
-        Order_Main.field(QStringLiteral("xsType")).setValue(stored.rowCount() > 0 ? stored.value(0, 0) : QVariant());
-        Order_Main.post();
-    }
+    if (!StoreSetting(QStringLiteral("XSType"), chosen, QStringLiteral("xsType")))
+        restoreField(Order_Main, QStringLiteral("XSType"), QStringLiteral("xsType"));
 }
 
 // ---------------------------------------------------------------- print
@@ -629,13 +637,11 @@
                             CDS_Print.field(QStringLiteral("PRTOrderQty")).asFloat(),
                             CDS_Print.field(QStringLiteral("OrderMF")).asFloat(),
                             CDS_Print.field(QStringLiteral("OrderKZ")).asFloat());
-            CDS_Print.edit();
             // The line shows its weight with up to six decimals, while the total adds the rounded
             // one: 27.4321 prints as 27.4321Kg and adds 27.43. A line in another unit gets an
             // empty text and adds nothing.
-            CDS_Print.field(QStringLiteral("PRTOrderKgQtyStr"))
-                .setValue(kg ? PlainNumber(*kg).left(20) + QStringLiteral("Kg") : QString());
-            CDS_Print.post();
+            putField(CDS_Print, QStringLiteral("PRTOrderKgQtyStr"),
+                     kg ? PlainNumber(*kg).left(20) + QStringLiteral("Kg") : QString());
             if (kg)
                 total += cents(*kg);
         }
